Rework how the axes overlay places its ticks. Today both axis-drawing functions decide separately, inside the loop over the four pictures, whether the picture is deep, which whole numbers are in view and where they fall. A tick rule therefore has to be kept right in several places. In the imaginary axis loop, the comment on the indices is also wrong for the axis line itself. Decide the ticks of each axis once, before drawing, so that drawing only places lines. The overlay must stay the same pixel for pixel, on ordinary and deep pictures.

The two drawing functions do two jobs at once. They put an axis and its ticks on each of the four pictures, and they also work out which whole numbers deserve a tick. The second job does not depend on the picture, yet it sits in the innermost loop body, so it is repeated for every pair of `i` and `j`.

Inside that body there are two different rules. When `f.deep` is set, the single stored offset `realTick` or `imaginaryTick` is compared with the edges of the picture. Otherwise the plane range is built from `cx`, `radius` and `pixel`, or from `cy`, `halfHeight` and `pixel`, and its floors are compared. Then `forEachUnit` walks the whole numbers, and a lambda converts each one to pixels. Both rules are written out once per axis, so four pieces of code have to agree.

The deep case also needs a NaN convention. `kNone` stands for a missing tick and relies on comparisons with NaN being false, so that the range test rejects it. This works, but a reader has to connect the constant, the flag and the two range tests to see it. A list that may be empty says the same thing without a sentinel.

The imaginary axis has a further trap. Its comment says that `i` picks the row of pictures and `j` the column, which is true for the ticks. The axis line in the same body uses `i` for the horizontal shift and `j` for the vertical one, which is the opposite. The result is correct because all four combinations are visited for both, but the comment does not describe the line directly beneath it.

I therefore want the frame to carry the finished ticks: one `std::vector<double>` per axis, holding offsets in pixels from the centre. The range check of a deep picture and the walk over whole numbers of an ordinary one both belong to building these lists. The drawing functions then need to know nothing about how a picture was computed.

For deep pictures, `deepTicks` replaces `tickOffset`. It still takes the nearest whole number at the centre's precision and gives no tick when that number is 0. It also receives the first and last offsets allowed, which are `-halfW` and `halfW - 1` for the real axis and `1 - halfH` and `halfH` for the imaginary one. These are exactly the limits the drawing loops test now, and the negated comparison still rejects a NaN.

For the others, `unitTicks` takes over both conditions that precede a mark today. It returns nothing unless `floor(low)` is less than `floor(high)`, and nothing when the range holds too many whole numbers for the pixels across. I keep both tests as they stand. The first has an odd consequence: with `cx` 1.5, `radius` 0.5 and `halfW` 400, `low` is 1 and `high` is 1.99875. Both floors are 1, so the whole number on the left edge gets no tick. That is today's result, and a change that promises identical pixels should not alter it, so the new comment states the rule openly.

The arithmetic needs care because positions are narrowed to 32-bit floats and then rounded to pixels. The present code computes `(k - f.cx) * f.halfW / f.radius` and then adds the shift of the picture. I store the first part with the same order of operations and add the shift when drawing, so each sum has the same operands as before. Precomputing a scale factor such as `halfW / radius` would look tidier, but it could round differently in the last bit, so I avoid it. The imaginary axis also uses `halfW / radius` for its ticks today, and that stays.

An ordinary example shows the values. Take centre 0, 0, `radius` 2, `halfW` 400 and `halfH` 300, so `pixel` is 0.005. On the real axis the range is -2 to 1.995. The present loop marks -2, -1 and 1 at x = -400, -200 and 200, and on the right-hand pictures at 400, 600 and 1000. The new list holds -400, -200 and 200, and adding a shift of 800 gives the same three positions. On the imaginary axis the range is -1.495 to 1.5, so both versions place ticks at y = -200 and 200, and at -800 and -400 on the lower pictures.

For a deep picture with the same dimensions, suppose the nearest whole number is 1 and lies 399.5 pixels to the right of the centre. The present test against `halfW - 1`, which is 399, rejects it in each of the four passes. The new code rejects it once and leaves the list empty. An offset of 120 passes in both versions and is drawn at 120 and at 920.

The four shifts move to one small template, `forEachPicture`, which hands a `dx` and a `dy` to the drawing code. Both axes then use the same meaning for the indices, and the misleading comment goes away. For the imaginary axis, the lines are visited in another order than today. That is harmless, because the overlay is drawn in invert mode: a pixel's final colour depends on how many times it is passed, not on the order, and the set of lines is the same.

I considered merging the two drawing functions into one that swaps coordinates. Their limits are not symmetric, though: the real axis clamps its ticks to `halfH` and `1 - halfH`, while the imaginary one clamps to `halfW - 1` and `-halfW`. A shared function would need those limits as parameters and would be harder to read than two bodies of two statements each. Keeping them separate is the better trade.

One difference in cost remains. The lists are now built even when the axis itself is out of view, where the early return skips the work today. The limit on whole numbers per pixel keeps each list to about the width or height of a picture, and a list is built once instead of once per picture. `<vector>` replaces `<limits>` among the includes, since `kNone` was the only user of the latter in this code.

Nothing changes for the menu command, which calls `mnuza_Click` as before. A test should pin the pixels of the overlay for an ordinary picture with ticks on both axes, for a deep picture with the nearest whole number just inside and just outside the edge, and for a refused zoom-out where no tick appears. It should also check that drawing twice restores the picture. The existing axes and deep view tests probably cover part of this, and they should pass unaltered.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 #include "app/deep_place.h"
 
@@ -18,21 +18,21 @@
     double cx, cy;              // plane centre of the pictures on the screen
     double axisX, axisY;        // surface x of the imaginary axis, y of the real axis
     double pixel;               // plane units per pixel
-    // A deep picture spans less than a double tells apart: at most one whole
-    // number per axis falls on it, at these offsets in pixels from the
-    // centre (NaN: none but 0, or none in view).
-    bool deep;
-    double realTick, imaginaryTick;
+    // The ticks on the picture, in pixels from the centre: x of those on the
+    // real axis, y of those on the imaginary axis.
+    std::vector<double> realTicks, imaginaryTicks;
 };
 
-constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-
-// Pixels from the centre coordinate `c` to the whole number nearest it,
-// when that is not 0.
-double tickOffset(const BigReal& c, ExtFloat pixel) {
+// The tick of a deep picture along one axis, `c` being the centre coordinate.
+// The picture spans less than a double tells apart, so only the whole number
+// nearest `c` can fall on it; no tick when that is 0 or lies outside
+// first..last, in pixels from the centre.
+std::vector<double> deepTicks(const BigReal& c, ExtFloat pixel, double first, double last) {
     const BigReal k = nearestWhole(c);
-    if (mpfr_zero_p(k.get())) return kNone;
-    return unitsBetween(c, k, pixel);
+    if (mpfr_zero_p(k.get())) return {};
+    const double offset = unitsBetween(c, k, pixel);
+    if (!(first <= offset && offset <= last)) return {};
+    return {offset};
 }
 
 // The axes of a deep picture: where 0 and the nearest whole numbers lie, in
@@ -41,11 +41,25 @@
     const ExtFloat pixel = shownPixelSize(s);
     const BigReal cx = shownCentre(s, false), cy = shownCentre(s, true);
     const BigReal zero(0.0, 64);
-    f.deep = true;
     f.axisX = unitsBetween(cx, zero, pixel);
     f.axisY = unitsBetween(cy, zero, pixel);
-    f.realTick = tickOffset(cx, pixel);
-    f.imaginaryTick = tickOffset(cy, pixel);
+    f.realTicks = deepTicks(cx, pixel, -f.halfW, f.halfW - 1);
+    f.imaginaryTicks = deepTicks(cy, pixel, 1 - f.halfH, f.halfH);
+}
+
+// The ticks of any other picture along one axis, `c` being the centre
+// coordinate: the whole numbers from ceil(low) to floor(high) except 0, none
+// when low and high have the same floor. More whole numbers than pixels
+// across a picture means a radius the screen does not show (a zoom-out the
+// drawing request refused); then there is nothing sensible to mark.
+std::vector<double> unitTicks(const AxisFrame& f, double c, double low, double high, double pixelsAcross) {
+    std::vector<double> ticks;
+    if (!(std::floor(low) < std::floor(high))) return ticks;
+    const double first = std::ceil(low), last = std::floor(high);
+    if (!(last - first <= pixelsAcross)) return ticks;
+    for (double k = first; k <= last; k += 1.0)
+        if (k != 0.0) ticks.push_back((k - c) * f.halfW / f.radius);
+    return ticks;
 }
 
 AxisFrame axisFrameOf(const AppState& s) {
@@ -61,9 +75,12 @@
     f.axisX = -f.cx * f.halfW / f.radius;
     f.axisY = -f.cy * f.halfH / f.halfHeight;
     f.pixel = s.radius / s.halfW;
-    f.deep = false;
-    f.realTick = f.imaginaryTick = kNone;
-    if (!constantPicked && isDeep(s.cur)) placeDeepAxes(s, f);
+    if (!constantPicked && isDeep(s.cur)) {
+        placeDeepAxes(s, f);
+        return f;
+    }
+    f.realTicks = unitTicks(f, f.cx, f.cx - f.radius, f.cx + f.radius - f.pixel, 2 * f.halfW);
+    f.imaginaryTicks = unitTicks(f, f.cy, f.cy - f.halfHeight + f.pixel, f.cy + f.halfHeight, 2 * f.halfH);
     return f;
 }
 
@@ -73,64 +90,32 @@
     surface.line(f(x1), f(y1), f(x2), f(y2));
 }
 
-// Calls mark(k) for every whole number k from ceil(low) to floor(high)
-// except 0. More whole numbers than pixels across a picture means a radius
-// the screen does not show (a zoom-out the drawing request refused); then
-// there is nothing sensible to mark and no tick is drawn.
-template <typename Mark>
-void forEachUnit(double low, double high, double pixelsAcross, Mark mark) {
-    double first = std::ceil(low), last = std::floor(high);
-    if (!(last - first <= pixelsAcross)) return;
-    for (double k = first; k <= last; k += 1.0)
-        if (k != 0.0) mark(k);
+// Calls draw(dx, dy) for each of the four pictures, (dx, dy) being its
+// offset from the top-left one on the surface.
+template <typename Draw>
+void forEachPicture(const AxisFrame& f, Draw draw) {
+    for (int i = 0; i <= 1; ++i)
+        for (int j = 0; j <= 1; ++j) draw(2 * f.halfW * i, -2 * f.halfH * j);
 }
 
 void drawRealAxis(Surface& surface, const AxisFrame& f) {
     if (!(-f.halfH <= f.axisY && f.axisY <= f.halfH)) return;
     double top = std::min(f.axisY + kTickHalfLength, f.halfH);
     double bottom = std::max(f.axisY - kTickHalfLength, 1 - f.halfH);
-    for (int i = 0; i <= 1; ++i) {
-        for (int j = 0; j <= 1; ++j) {
-            double dx = 2 * f.halfW * i, dy = -2 * f.halfH * j;
-            lineOf(surface, -f.halfW + dx, f.axisY + dy, f.halfW - 1 + dx, f.axisY + dy);
-            if (f.deep) {
-                if (-f.halfW <= f.realTick && f.realTick <= f.halfW - 1)
-                    lineOf(surface, f.realTick + dx, top + dy, f.realTick + dx, bottom + dy);
-                continue;
-            }
-            if (!(std::floor(f.cx - f.radius) < std::floor(f.cx + f.radius - f.pixel))) continue;
-            forEachUnit(f.cx - f.radius, f.cx + f.radius - f.pixel, 2 * f.halfW, [&](double k) {
-                double x = (k - f.cx) * f.halfW / f.radius + dx;
-                lineOf(surface, x, top + dy, x, bottom + dy);
-            });
-        }
-    }
+    forEachPicture(f, [&](double dx, double dy) {
+        lineOf(surface, -f.halfW + dx, f.axisY + dy, f.halfW - 1 + dx, f.axisY + dy);
+        for (double x : f.realTicks) lineOf(surface, x + dx, top + dy, x + dx, bottom + dy);
+    });
 }
 
 void drawImaginaryAxis(Surface& surface, const AxisFrame& f) {
     if (!(-f.halfW <= f.axisX && f.axisX <= f.halfW)) return;
     double right = std::min(f.axisX + kTickHalfLength, f.halfW - 1);
     double left = std::max(f.axisX - kTickHalfLength, -f.halfW);
-    // Here i picks the row of pictures and j the column.
-    for (int i = 0; i <= 1; ++i) {
-        for (int j = 0; j <= 1; ++j) {
-            lineOf(surface, f.axisX + 2 * f.halfW * i, f.halfH - 2 * f.halfH * j, f.axisX + 2 * f.halfW * i,
-                   1 - f.halfH - 2 * f.halfH * j);
-            if (f.deep) {
-                if (1 - f.halfH <= f.imaginaryTick && f.imaginaryTick <= f.halfH) {
-                    double y = f.imaginaryTick - 2 * f.halfH * i;
-                    lineOf(surface, right + 2 * f.halfW * j, y, left + 2 * f.halfW * j, y);
-                }
-                continue;
-            }
-            double low = f.cy - f.halfHeight + f.pixel, high = f.cy + f.halfHeight;
-            if (!(std::floor(low) < std::floor(high))) continue;
-            forEachUnit(low, high, 2 * f.halfH, [&](double k) {
-                double y = (k - f.cy) * f.halfW / f.radius - 2 * f.halfH * i;
-                lineOf(surface, right + 2 * f.halfW * j, y, left + 2 * f.halfW * j, y);
-            });
-        }
-    }
+    forEachPicture(f, [&](double dx, double dy) {
+        lineOf(surface, f.axisX + dx, f.halfH + dy, f.axisX + dx, 1 - f.halfH + dy);
+        for (double y : f.imaginaryTicks) lineOf(surface, right + dx, y + dy, left + dx, y + dy);
+    });
 }
 
 }  // namespace
